The media cache test shows that beginDownloadData notices a file added while the server runs, and one replaced by a rename. It leaves out other ordinary ways a scene folder changes. A file can be rewritten in place at the same size with its old modification time put back, moved to another name, deleted, or written again after deletion. If a remembered checksum outlived such a change, viewers would keep stale media and no test here would fail. Please cover these cases, and also ask about several files in one request after a move.

The test MediaCacheCheckFollowsFilesAddedOrReplacedOnDisk says in its leading comment that verdicts follow the disk, but it names just two kinds of change: a file added, and a file replaced by one of the same size and modification time. The back end remembers checksums between calls, so each way a file can change is a separate chance to answer from memory when it should look again. I want the test to match the broad first half of its own comment.

The most valuable missing case is a rewrite in place. CloudFunctions keeps a FileStamp beside each remembered checksum, with device, inode, size, modification time and status-change time. A replacement by rename normally brings a different inode, so it can be noticed without the status-change time. A rewrite keeps the inode. If the size is also the same and the modification time is put back, changed_ns is the field left to tell the two states apart. Someone could drop that field and the rename case would probably still pass.

The file poster.png is a convenient subject. It holds "other" and is asked about once with the bytes "first", which gives "File different". By then the server has probably hashed it and remembered the result. I rewrite it with "paint", which also has five bytes, and put the old modification time back. A check with "other" must now give "File different", and a check with "paint" must give "File same". With the present lines poster.png is not asked about again at this point, so a server that still answered "File same" for "other" would go unnoticed.

This case has a timing trap. File systems often stamp files from a clock that moves in steps of several milliseconds, and a loopback call can finish within one step. The rewrite could then get the same status-change time as the original write, and the test would fail now and then without any fault in the server. A pause of 50 milliseconds before the rewrite is well above the usual step. I prefer this fixed pause to polling for a changed stamp, because the standard filesystem library does not expose the status-change time.

Moving and deleting files are the next gap. After the last present check, poster holds "secon" and has been answered with "File same", so its checksum may well be remembered. I rename it to banner. The old name must then give "File not exist" and the new name "File same" for the same bytes. A lookup that consulted the remembered checksum before the disk would get the old name wrong.

I want that move checked in one request, because a viewer can ask about a whole list of files at once. The present check lambda sends exactly one item and reads only the first verdict. I therefore put the request into check_all, which takes pairs of file name and held bytes and returns the message texts in the order of the reply. The check lambda becomes a thin call to it with one pair, so the existing assertions keep their form and their meaning. For poster, banner and poster.png the expected texts are "File not exist", "File same" and "File same", which also shows that the missing file does not disturb its neighbours.

A second, independent lambda would be the smaller step, but it would repeat the call, the status check and the reading of the message. Separate tests would isolate failures better, yet they would have to repeat the folder path and the setup of files already checked once. The cases build on each other naturally here, since each needs a file whose checksum the server has already seen. The labels streamed after the single checks still say which step went wrong.

Deletion comes next: banner is removed and must give "File not exist" even though the same request just before gave "File same". Then banner is written again with "third picture". A check with "secon" must give "File different", and a check with "third picture" must give "File same". I choose a text of a different length on purpose. A file system may hand the freed inode to the new file, and a text of five bytes could then bring back the clock problem from the rewrite case, so the different size keeps this step free of a second pause.

Edge cases in the helper are few. If the reply holds no verdicts, check_all returns an empty vector and the at(0) in check throws, which the test framework reports as a failure. The status is still expected to be 200 for each request, with the reply text printed otherwise. I build each item as an explicit json object, so the list of items cannot be mistaken for another shape by the brace initialisation.

The rest is small. The leading comment has to name the new kinds of change, and the includes need chrono and thread for the pause, and string, utility and vector for the helper. The server itself needs no change, since the status-change time is already part of its stamp. I do not assert a hash for a missing file, because these cases are about the verdict text.

@@ -2,8 +2,13 @@
 // check and video links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/digest.h"
 #include "tests/backend/functions_fixture.h"
@@ -149,20 +154,31 @@
 }
 
 // Verdicts follow the disk: names match exactly (with or without extension), and a file added,
-// or replaced by one of the same size and modification time, is checked anew.
+// or replaced or rewritten with the same size and modification time, is checked anew. So is a
+// file moved to another name, removed, or written again after its removal.
 TEST_F(FunctionsTest, MediaCacheCheckFollowsFilesAddedOrReplacedOnDisk) {
     // The folder is made up of the scene's owner and its name, as listed for sc-quiz.
     const std::filesystem::path folder =
         backend_.DataDir() / "storage/orvana-lab/UserData/t-ayu/Sistem Tata Surya";
-    // Asks about a single file, with the hash of the bytes a client would hold, and returns the
-    // verdict text.
+    // Asks about several files in one request, each a name with the bytes a client would hold,
+    // and returns the verdict texts in the order of the reply.
+    auto check_all = [&](const std::vector<std::pair<std::string, std::string>>& held) {
+        json items = json::array();
+        for (const auto& [file, bytes] : held) {
+            items.push_back(json{{"file", file}, {"hash", Md5Base64(bytes)}});
+        }
+        Reply reply = backend_.Call("beginDownloadData",
+                                    {{"scene_uid", "sc-quiz"}, {"items", items}}, budi_);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        std::vector<std::string> messages;
+        for (const json& verdict : reply.json["result"]) {
+            messages.push_back(verdict["message"].get<std::string>());
+        }
+        return messages;
+    };
+    // The same for a single file.
     auto check = [&](const std::string& file, const std::string& bytes) {
-        Reply reply = backend_.Call(
-            "beginDownloadData",
-            {{"scene_uid", "sc-quiz"}, {"items", {{{"file", file}, {"hash", Md5Base64(bytes)}}}}},
-            budi_);
-        EXPECT_EQ(reply.status, 200) << reply.text;
-        return reply.json["result"][0]["message"].get<std::string>();
+        return check_all({{file, bytes}}).at(0);
     };
     // This must run before the file is created: it gives the server a miss that it must not
     // remember for the next check of the same name.
@@ -172,6 +188,17 @@
     EXPECT_EQ(check("poster", "first"), "File same") << "a file added while running";
     // The hash sent is that of poster, so ignoring the extension would wrongly give File same.
     EXPECT_EQ(check("poster.png", "first"), "File different") << "a name is matched exactly";
+
+    // A rewrite in place keeps the inode, paint has five bytes like other, and the old
+    // modification time is put back, so only the status-change time tells of the new content.
+    // File systems may stamp times in steps of some milliseconds; the pause outlasts such a step.
+    const auto written = std::filesystem::last_write_time(folder / "poster.png");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(folder / "poster.png") << "paint";
+    std::filesystem::last_write_time(folder / "poster.png", written);
+    EXPECT_EQ(check("poster.png", "other"), "File different")
+        << "rewritten in place with the same size and time";
+    EXPECT_EQ(check("poster.png", "paint"), "File same");
 
     // The time is read before the swap and put on the replacement, and secon has five bytes like
     // first, so neither size nor time tells the two files apart.
@@ -186,6 +213,18 @@
     // The opposite check proves that the new content was hashed, and not merely that the old hash
     // was dropped.
     EXPECT_EQ(check("poster", "secon"), "File same");
+
+    // A moved file is gone under its old name, whose hash the server has just used, and is found
+    // under the new one. The missing file leaves the other verdicts of the request alone.
+    std::filesystem::rename(folder / "poster", folder / "banner");
+    EXPECT_EQ(check_all({{"poster", "secon"}, {"banner", "secon"}, {"poster.png", "paint"}}),
+              (std::vector<std::string>{"File not exist", "File same", "File same"}));
+    std::filesystem::remove(folder / "banner");
+    EXPECT_EQ(check("banner", "secon"), "File not exist") << "a file removed while running";
+    // The new file may get the inode of the removed one, so its content has another length.
+    std::ofstream(folder / "banner") << "third picture";
+    EXPECT_EQ(check("banner", "secon"), "File different") << "written again after its removal";
+    EXPECT_EQ(check("banner", "third picture"), "File same");
 }
 
 TEST_F(FunctionsTest, VideoLinkResolvesToTheStoredMp4) {
